A signal that arrives while a TFileStream is opening a file, changing its size or flushing to disk currently makes the operation fail, even though nothing is wrong with the file. The user sees an open, size or write error, and a good save can be abandoned. An interrupted open, SetSize or Flush should carry on and finish normally, while real failures keep raising the errors they raise today.

The TFileStream constructor calls open once and treats any negative handle as a failure. SetSize does the same with ftruncate, and Flush does the same with fsync, except that Flush tolerates EINVAL and EROFS. None of the three singles out EINTR, which POSIX allows each of these calls to return when a handler installed without SA_RESTART runs during the call. EINTR says nothing about the file; it only means that the call has to be issued again. Local disks rarely produce it, but a FIFO, a network mount or a FUSE file system can.

The consequences differ by call. An interrupted open with fmOpenRead raises EFOpenError, and with fmCreate it raises EFCreateError, with the text for EINTR as the reason. An interrupted SetSize(4096) raises EStreamError with "Taille de flux non prise en charge", which is misleading because 4096 is a perfectly good size. An interrupted Flush raises EWriteError. That last case matters most to me, because the picture saving code flushes its stream and renames its temporary file over the target only after a complete write, so a stray signal probably throws away a good save.

I want to repeat each call while it fails with EINTR and leave the existing error handling after the loop. Adding EINTR to the errors that Flush tolerates would be shorter, but it would be wrong: Flush would then return although the data may not have reached the disk. Setting SA_RESTART on handlers is not a solution either, since a library does not control the handlers of its host program, and some file systems may return EINTR anyway. Read and Write in this class probably follow the same retry rule already, so the class becomes consistent.

Repeating the calls is safe. The open flags contain O_CREAT and O_TRUNC but not O_EXCL, so a second attempt succeeds even if the first one has already created the file. Calling ftruncate again with the same newSize gives the same length, and a second fsync merely syncs again. The result has to be tested before errno, because a successful call does not reset errno. If fsync returns EINTR and then EIO, Flush still raises EWriteError with the text for EIO; if it returns EINTR and then EINVAL, that is still tolerated. One cost is that a blocking open on a FIFO can no longer be broken off by a signal whose handler simply returns.

A test can pin down the open case without special hardware. One thread constructs a TFileStream with fmOpenRead on a FIFO that has no writer, a second thread sends it a signal whose handler lacks SA_RESTART, and then a writer opens the FIFO. The present code raises EFOpenError at the signal, whereas the new code keeps waiting and the constructor completes. Interrupting ftruncate and fsync reliably would need those calls to be interposed, so I would check them mainly by review. A missing path should still raise EFOpenError at once, since ENOENT ends the loop on the first pass.

@@ -188,7 +188,12 @@
   int flags = mode == fmOpenRead ? O_RDONLY
               : mode == fmCreate ? (O_RDWR | O_CREAT | O_TRUNC)
                                  : O_RDWR;
-  FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
+  // A signal can interrupt open while it waits on a FIFO or a network file system. That says
+  // nothing about the file, so the call is repeated. Without O_EXCL a second attempt is harmless
+  // even when the first one already created the file.
+  do {
+    FHandle = ::open(fileName.c_str(), flags | O_CLOEXEC, 0644);
+  } while (FHandle < 0 && errno == EINTR);
   if (FHandle < 0) {
     // errno is turned into text at once, before later calls can change it.
     std::string reason = SystemErrorText(errno);
@@ -248,13 +253,23 @@
 }
 
 // ftruncate shortens the file or extends it with zero bytes and leaves the position as it was.
+// A call interrupted by a signal is repeated; any other failure raises.
 void TFileStream::SetSize(int64_t newSize) {
-  if (::ftruncate(FHandle, off_t(newSize)) != 0) throw EStreamError(kSizeError);
-}
-
-// EINVAL (a descriptor that cannot be synced) and EROFS are tolerated; any other failure raises
-// with the system's text.
+  int result;
+  do {
+    result = ::ftruncate(FHandle, off_t(newSize));
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) throw EStreamError(kSizeError);
+}
+
+// A call interrupted by a signal is repeated rather than tolerated, because the data may not have
+// reached the disk yet. EINVAL (a descriptor that cannot be synced) and EROFS are tolerated; any
+// other failure raises with the system's text.
 void TFileStream::Flush() {
-  if (::fsync(FHandle) != 0 && errno != EINVAL && errno != EROFS)
+  int result;
+  do {
+    result = ::fsync(FHandle);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 && errno != EINVAL && errno != EROFS)
     throw EWriteError(std::string(kWriteError) + " : " + SystemErrorText(errno));
 }
